When a preview server restarts, nothing listens on its port for a moment. A phone or laptop that opens the LAN address just then has its connection dropped at once, and the user sees a browser error although the server is back a second later. Such a client should instead be held for about three seconds and be connected as soon as the server answers. If the server stays away, the connection is closed as it is today, only later. Limit how many clients one forwarder holds, keep waiting clients cheap, and cut them when the forwarder closes.

Today `Listener::connect` builds a `Session`, makes one `async_connect` to the loopback port, and closes the session on any error. A server that is restarting has given up its listening socket, so the kernel answers that single attempt with a refusal straight away. The handler then calls `session->close()`, and the client on the LAN loses its connection within the same instant. The forwarder itself is healthy and will serve the next client, but this one has already seen a failure.

The cause is that one refusal counts as a final answer. On the loopback, a refusal only says that nobody is listening right now. For a preview server that is often a passing state, because development servers restart when their configuration or code changes. The forwarder has accepted the client and holds its socket, so it can wait on the client's behalf without knowing the protocol being spoken.

I want the waiting to live in `Session`, not in `Listener`. The session owns both sockets, and it is the object that must stop when either side is given up. So it gets the target endpoint, a timer and a deadline, and `connect()`, `on_connect()` and `try_again_later()` form a small loop around the existing `start()`. `Listener::connect` is left with deciding how patient the new session may be.

An alternative is to stop accepting while the server is down and leave clients in the listen backlog. That would need a separate probe to learn that the server is down, and the forwarder could not give up on a single client after a limit. It would also hold back clients without any bound in time. Retrying per session needs no probe, because the client's own connect attempt is the test.

The deadline is three seconds from the construction of the session. The pauses start at 50 milliseconds, double each time, and stay at 400 milliseconds once they reach it. A quick restart is therefore noticed quickly, and a slow one costs only a few cheap loopback attempts per second. The last pause is cut short with `std::min` so that it ends at `give_up`, which gives the server one final attempt at the deadline itself.

Take a server that goes away and listens again 900 milliseconds after a client arrives. Under the present code the attempt at 0 is refused and the client is closed. Under the new code the attempts at about 0, 50, 150, 350 and 750 milliseconds are refused, and the one at about 1150 succeeds and calls `start()`. The client notices a slow first response and nothing else.

If the server never returns, the attempts go on at about 1550, 1950, 2350 and 2750 milliseconds, and the last comes at 3000 instead of 3150. When that one is refused, `now()` is no longer below `give_up`, so `on_connect` closes the session. The client gets the same closed connection as today, about three seconds later. When the server is up, the first attempt succeeds, the timer is never used, and nothing is delayed.

Only `asio::error::connection_refused` leads to another attempt. Other errors, such as running out of descriptors, do not suggest a server that is about to come back, and retrying would only add to the pressure. They close the session at once, as now. After a refusal I close `upstream` before the pause, since a socket whose connect failed should not be reused. `async_connect` opens a fresh one when the socket is closed, and a client between two attempts then costs one descriptor instead of two.

The delicate part is closing a forwarder while a client is held. Cancelling a timer does not recall a handler that is already queued with success, and the same goes for a connect that has already been refused. Without a check, such a handler would open a new connection to the port after the forwarder was closed. That matters because `close_port` and `close_unlisted` exist so that a later program on the port is not reached from the LAN. I therefore record the session's state. `close()` sets it to `closed`, and both handlers go on only while it is `connecting`. All of this happens on the forwarders' one thread, so the state needs no lock.

`Listener::close` needs no new logic for this. It already goes through the watched sessions and closes each live one, and a held session is kept alive by its pending connect or timer handler, so the weak pointer still locks. I only want the comment there to say that held clients are meant too.

Waiting also changes what a session may cost. Both buffers are `std::array` members today, so every session takes and zeroes two times 65536 bytes before it knows whether there is a server. That hardly matters when a refused session dies at once, but it does when many can wait for seconds. I move each buffer into a `Direction`, together with the two sockets it connects, and size it in `start()`. `pump` then takes one argument instead of three references that must match. It still writes each chunk in full before the next read, and the end-of-file handling keeps its count.

There should also be a limit on how many clients wait. A page that keeps polling a stopped server opens new connections for as long as it runs, and each held one occupies a descriptor. `Listener::connect` counts the sessions still in the `connecting` state and gives a new one the full wait only while fewer than 64 are there. With 64 already waiting, the next session gets a patience of zero, so its `give_up` has passed by the first refusal and it is closed immediately, just as today. It still gets its one attempt, so a server that has just returned serves it.

While a client is held, nothing is read from it. Its request stays in the kernel's receive buffer until `start()` runs, so no bytes are taken without somewhere to write them. I considered reading ahead to notice a client that has left, but an end of file can also be a half-close from a client that still expects a response. The short deadline already bounds the cost of a client that has left, and it keeps the logic simple.

A test should open a forwarder with nothing on the port, connect and send some bytes, then start a listener and check that those bytes arrive and a reply comes back. A second should leave the port empty and check that the client is closed in the end, with a generous limit so that it does not depend on exact timing. A third should close the forwarder while a client is held, and check that the client is cut promptly and that a listener started afterwards receives no connection. Any existing test that expects a refused client to be dropped will probably still pass, but it will take about three seconds, so its read timeout has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections on a LAN address and copies bytes both ways to the same port on
  * 127.0.0.1. A Listener gives each client a Session, which connects to the server and then runs
- * one pump per direction. The socket handlers run on a single thread. Public calls hold the mutex
+ * one pump per direction. A client that comes while nothing listens on the server's port, as
+ * during a restart of the server, is held for a few seconds while its Session keeps trying.
+ * The socket handlers run on a single thread. Public calls hold the mutex
  * only while they touch the map or the counter, then use run_here to start or close listeners on
  * that thread and wait for it.
  */
@@ -9,7 +11,7 @@
 
 #include <pthread.h>
 
-#include <array>
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -23,43 +25,110 @@
 
 using asio::ip::tcp;
 
+// How long a client is held while nothing listens on the server's port: long enough for a
+// restart of the server, short enough that the client of a stopped one soon learns of it.
+constexpr std::chrono::milliseconds kServerWait{3000};
+// The pauses between attempts to reach the server double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+// How many clients one forwarder holds at a time. Each occupies a descriptor, so a page that
+// keeps polling a stopped server must not pile them up.
+constexpr int kMostHeld = 64;
+// The most bytes that one read takes.
+constexpr std::size_t kChunkSize = 65536;
+
+// One way through a session, with the chunk that is being copied.
+struct Direction {
+  tcp::socket& from;
+  tcp::socket& to;
+  std::vector<char> chunk;
+};
+
 // One client connection and its connection to the server, copied both ways. All handlers run
 // on the forwarders' one thread.
 struct Session : std::enable_shared_from_this<Session> {
-  Session(tcp::socket c, asio::io_context& ctx) : client(std::move(c)), upstream(ctx) {}
+  enum class State { connecting, copying, closed };
+
+  // `patience` is how long refusals by the server's port are answered with another attempt.
+  Session(tcp::socket c, asio::io_context& ctx, std::uint16_t port,
+          std::chrono::milliseconds patience)
+      : client(std::move(c)),
+        upstream(ctx),
+        retry(ctx),
+        target(asio::ip::address_v4::loopback(), port),
+        give_up(std::chrono::steady_clock::now() + patience) {}
+
+  // Makes one attempt to reach the server. Reading from the client starts only once the server
+  // side is connected, so no bytes are taken without somewhere to write them.
+  void connect() {
+    upstream.async_connect(
+        target, [self = shared_from_this()](asio::error_code ec) { self->on_connect(ec); });
+  }
+
+  void on_connect(asio::error_code ec) {
+    // The session may have been closed after this handler was queued.
+    if (state != State::connecting) return;
+    const bool in_time = std::chrono::steady_clock::now() < give_up;
+    if (!ec) {
+      start();
+    } else if (ec == asio::error::connection_refused && in_time) {
+      // Nothing listens there at the moment; the server may be restarting.
+      try_again_later();
+    } else {
+      close();
+    }
+  }
+
+  void try_again_later() {
+    // A socket whose connect failed is not used again; async_connect opens a new one.
+    asio::error_code ignored;
+    upstream.close(ignored);
+    // The last pause is cut short, so that the last attempt falls on the deadline.
+    retry.expires_at(std::min(std::chrono::steady_clock::now() + next_pause, give_up));
+    next_pause = std::min(next_pause * 2, kLongestPause);
+    retry.async_wait([self = shared_from_this()](asio::error_code ec) {
+      // Cancelling does not recall a handler that is already queued, hence the second test: a
+      // closed session must not open a new connection.
+      if (!ec && self->state == State::connecting) self->connect();
+    });
+  }
 
   void start() {
+    state = State::copying;
     asio::error_code ignored;
     client.set_option(tcp::no_delay(true), ignored);
     upstream.set_option(tcp::no_delay(true), ignored);
-    pump(client, upstream, to_upstream);
-    pump(upstream, client, to_client);
-  }
-
-  // Reads one chunk of up to 65536 bytes and writes it out in full before reading again, so the
-  // buffer is not overwritten during a write and a slow receiver slows the sender. The captured
-  // self keeps the referenced sockets and buffer alive.
-  void pump(tcp::socket& from, tcp::socket& to, std::array<char, 65536>& buf) {
-    from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
-                                                asio::error_code ec, std::size_t n) {
+    // The chunks get their memory only here, which keeps a held client cheap.
+    to_upstream.chunk.resize(kChunkSize);
+    to_client.chunk.resize(kChunkSize);
+    pump(to_upstream);
+    pump(to_client);
+  }
+
+  // Reads one chunk of up to kChunkSize bytes and writes it out in full before reading again, so
+  // the chunk is not overwritten during a write and a slow receiver slows the sender. The
+  // captured self keeps the referenced direction and its sockets alive.
+  void pump(Direction& way) {
+    way.from.async_read_some(asio::buffer(way.chunk), [self = shared_from_this(), &way](
+                                                          asio::error_code ec, std::size_t n) {
       if (ec) {
         // End of file is passed on as a half-close; anything else ends both sides.
         asio::error_code ignored;
         // The count starts at 2. The first end of file lowers it to 1 and the other direction
         // keeps flowing; the second lowers it to 0 and closes both sockets.
         if (ec == asio::error::eof && --self->open_directions > 0) {
-          to.shutdown(tcp::socket::shutdown_send, ignored);
+          way.to.shutdown(tcp::socket::shutdown_send, ignored);
         } else {
           self->close();
         }
         return;
       }
-      asio::async_write(to, asio::buffer(buf.data(), n),
-                        [self, &from, &to, &buf](asio::error_code wec, std::size_t) {
+      asio::async_write(way.to, asio::buffer(way.chunk.data(), n),
+                        [self, &way](asio::error_code wec, std::size_t) {
                           if (wec) {
                             self->close();
                           } else {
-                            self->pump(from, to, buf);
+                            self->pump(way);
                           }
                         });
     });
@@ -67,15 +136,23 @@
 
   void close() {
     asio::error_code ignored;
+    // Tells connect and retry handlers that are already queued to do nothing.
+    state = State::closed;
+    retry.cancel();
     client.close(ignored);
     upstream.close(ignored);
   }
 
   tcp::socket client;
   tcp::socket upstream;
+  asio::steady_timer retry;
+  tcp::endpoint target;
+  std::chrono::steady_clock::time_point give_up;  // a refusal from then on is final
+  std::chrono::milliseconds next_pause = kFirstPause;
+  State state = State::connecting;
   int open_directions = 2;
-  std::array<char, 65536> to_upstream{};
-  std::array<char, 65536> to_client{};
+  Direction to_upstream{client, upstream, {}};
+  Direction to_client{upstream, client, {}};
 };
 
 }  // namespace
@@ -104,27 +181,27 @@
   }
 
   void connect(tcp::socket socket) {
-    auto session = std::make_shared<Session>(std::move(socket), ctx);
     // Sessions are kept alive by their own handlers and only watched here; pruning on each new
     // client stops the list from growing with finished ones.
     std::erase_if(sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+    const auto held = std::count_if(
+        sessions.begin(), sessions.end(), [](const std::weak_ptr<Session>& watched) {
+          const auto s = watched.lock();
+          return s && s->state == Session::State::connecting;
+        });
+    // Without patience a client still gets one attempt, and a refusal closes it at once.
+    const std::chrono::milliseconds patience =
+        held < kMostHeld ? kServerWait : std::chrono::milliseconds::zero();
+    auto session = std::make_shared<Session>(std::move(socket), ctx, port, patience);
     sessions.push_back(session);
-    const tcp::endpoint target(asio::ip::address_v4::loopback(), port);
-    session->upstream.async_connect(target, [session](asio::error_code ec) {
-      if (ec) {
-        session->close();
-      } else {
-        // Reading from the client starts only once the server side is connected, so no bytes are
-        // taken without somewhere to write them.
-        session->start();
-      }
-    });
+    session->connect();
   }
 
   void close() {
     asio::error_code ignored;
     acceptor.close(ignored);
     retry.cancel();
+    // Held clients are cut too: they must not reach a program that takes the port later.
     for (const std::weak_ptr<Session>& weak : sessions) {
       if (auto s = weak.lock()) s->close();
     }
@@ -137,7 +214,7 @@
   std::string lan_ip;
   std::uint16_t port;
   std::uint64_t opened;  // the number of its opening
-  std::vector<std::weak_ptr<Session>> sessions;
+  std::vector<std::weak_ptr<Session>> sessions;  // both held clients and connected ones
 };
 
 // The work guard keeps run() from returning while no forwarder is open.
